When a newer shake record arrives while an older one is being compiled, the background pass only compares the two between stages. The compile and the drive calibration of the outdated record therefore run to their end, and the settings the player now wants wait behind work that is thrown away. A pass should give up on a record soon after a differing newer one is posted, in the middle of a stage as well, so that the newest settings are heard sooner. Stopping must still interrupt a compile. An outdated record whose compile is abandoned or refused should not count as a failed compile or trigger a repost.

The pass takes a record and hands `loop.cancelFlag()` to both `compileEngineModel` and `buildShakeRuntimeModel`. That flag is raised only by a stop of the worker. A newer record is noticed through `isStale`, which the pass calls once after the compile and once more after the runtime build and the visual shapes. Between those two calls nothing looks at the posted serial.

The cost shows when someone turns a control. Say serial 6 is being calibrated when serial 7 is posted with different settings. At present the calibration of 6 runs to its end, the visual shapes are built, and only then does `isStale (record)` return true and the model is dropped. Serial 7 sits in the mailbox for all of that time. If 7 arrives early in `compileEngineModel` instead, the rest of that compile is wasted in the same way.

Both long stages already accept a `const std::atomic<bool>*` and give up when it is raised, so the means to interrupt them exist. What is missing is a flag that goes up for either reason: the service is stopping, or the record is outdated. Each stage takes a single pointer, so the two reasons have to be merged into one flag for the duration of the compile.

The obvious place to raise such a flag is `post`, since that is where a record becomes outdated. That would need a new member shared by the audio thread and the compile thread, which means changing the class declaration. It would also need care over which compile the flag belongs to, because a post can land just as one pass ends and the next begins. A flag that lives exactly as long as one compile avoids that question, and `post` keeps the same three operations on the audio thread.

So I put a small class, `CompileWatch`, in this file, and the pass creates one on its stack for each record. It owns the merged flag and a `PollingWorker` whose pass checks the stop flag and `isStale` and then sleeps for 1 ms. `PollingWorker` fits because its destructor stops and joins, which is the cleanup needed on every return path and when an exception unwinds the pass. The price is one short-lived thread per compile and up to roughly a millisecond of joining at the end. I expect both to be small next to an eigen-solve and a calibration.

With the watch in place, the first example changes as follows. Serial 6 is in calibration and serial 7 is posted with a different hash. At its next poll, about 1 ms later, the watch finds that both the serial and the hash differ and raises its flag. The calibration sees the flag at its next checkpoint and returns, the pass drops the model before it builds any shapes, and it returns true, so the next pass follows at once and takes 7. How quickly a stage reacts still depends on its own checkpoints, and a single eigen-solve probably cannot be interrupted.

The flag has to stay up once it is raised, and this is the subtle case. Suppose 6 is compiling, 7 arrives with other settings, and then 8 arrives with the settings of 6 again. At the end `isStale` says that 6 is not stale, because its hash equals the last posted one. Under the present lines that is fine, since the compile of 6 was never interrupted and the model is complete. With interruption, 7 may already have cut the calibration short, so a fresh `isStale` call would let an uncalibrated model through. The pass therefore asks `abandoned()`, which remembers that the flag was raised. Serial 6 is dropped and serial 8 is compiled from the mailbox, which costs some time but gives a correct model.

The rule for what counts as outdated does not change. If serial 7 repeats the settings of serial 6, the hashes match, the flag is never raised and the compile of 6 is still used. A record with serial 0 is never stale, so only a stop can interrupt it. Posting faster than a compile can finish does not starve the audio side any more than it does today, because the check before publishing already drops an outdated model.

A thread may fail to start, and that must not turn a good compile into a failed one. If the exception reached the `catch` in the pass, it would set `compileFailed` for a record that has nothing wrong with it. `CompileWatch` swallows it in its constructor and keeps handing out the service's own stop flag. A stop then still interrupts the stages directly, and an outdated record is noticed between stages, as now. For that reason `abandoned()` does its own check instead of merely reading what the poller found.

Failure accounting needs attention too. `compileEngineModel` returns false both for a refused record and for a raised flag, and the present `else if` tells them apart by the stop flag alone. Left as it is, every outdated record interrupted in `compileEngineModel` would be counted in `failedCompiles` and would make the audio side repost. The branch now asks `abandoned()`, so neither happens for a stopped or an outdated record. This also covers an outdated record that the compiler refuses in its own right, which is reported today. I consider that right, because a repost serves no purpose once a newer record is on its way. A thrown exception is still counted and still sets the flag.

Thread safety rests on little. The watch's thread calls `isStale`, which loads two atomics and hashes a record that the pass does not modify after taking it, and `hashShakeModelParams` is a pure function. The poller is the last member of the class, so it is destroyed first and its thread is joined before the flag and the callback disappear. The record is declared before the watch and therefore outlives it.

One ordering in `post` deserves a comment. The serial is stored before the record enters the mailbox, so a compile can now give up a moment before the new record can be taken. The pass returns true, the next one may find the mailbox empty and sleep for the loop's 2 ms, and the one after that takes the record. Nothing is lost, because the mailbox still hands it over.

`compileNow` stays as it is. It runs for a caller while the compile thread is stopped, no post competes with it, and it already passes its caller's cancel flag straight to both stages. Interrupting `compileEngineModel` midway is also not new for `compileCache`: a stop does it today, and the cache is used again after a restart.

Tests should pin down the outcomes and leave timing out. One posts a record, posts a differing one while the first is compiling, and checks that the only model published carries the second record's settings and that `failedCompileCount()` stays at 0. Another makes the sequence of settings A, B, A during one compile and checks that the model which finally arrives is marked ready. A third stops the service in the middle of a compile and checks that nothing is published or counted. A refused record with no successor must still raise `takeCompileFailed()` exactly once.

@@ -1,19 +1,89 @@
 /*
  * Compiles shake models away from the audio side and hands them over through atomics. A posted
- * record goes through the mailbox to compilePass, which compiles it, drops it if a newer differing
- * record has been posted, and otherwise swaps the model into publishedModel. Models no longer in
- * use come back through a ring of retired pointers and are deleted at the start of the next pass.
+ * record goes through the mailbox to compilePass, which compiles it and swaps the model into
+ * publishedModel. While it compiles, a CompileWatch looks for a newer differing record or a stop
+ * and makes the compile give up in the middle of a stage; its result is dropped. Models no longer
+ * in use come back through a ring of retired pointers and are deleted at the start of the next pass.
  * compileNow runs the same compile directly for its caller and returns the model instead of
  * publishing it.
  */
 #include "sheet/shake/ShakeCompileService.h"
 
+#include "core/PollingWorker.h"
 #include "sheet/shake/ShakeModel.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrilon::sheet
 {
+
+namespace
+{
+
+// How long the watch sleeps between two looks at the stop flag and the newest post.
+constexpr std::chrono::milliseconds watchInterval { 1 };
+
+/** Tells one running compile to give up. The compiler and the calibration each poll a single flag,
+    but two things make their work useless: the service is being stopped, or a newer record has
+    replaced the one they work on. A thread that lives as long as the watch looks for both and
+    raises one flag for either.
+
+    The flag stays up once raised. A stage that has seen it leaves its result incomplete, and that
+    does not change when a later post brings the old settings back and the record no longer counts
+    as outdated.
+
+    Made on the compile thread for one record. The callback runs on both threads, possibly at the
+    same time, and whatever it reads must outlive the watch. */
+class CompileWatch
+{
+public:
+    CompileWatch (const std::atomic<bool>* stopRequested, std::function<bool()> outdated)
+        : stopFlag (stopRequested), isOutdated (std::move (outdated)), poller (watchInterval)
+    {
+        try
+        {
+            poller.start ([this]
+            {
+                abandoned();
+                return false; // always sleep before the next look
+            });
+            stageFlag = &raised;
+        }
+        catch (...)
+        {
+            // No thread to be had: the stages keep the plain stop flag, so a stop still interrupts
+            // them, and an outdated record is noticed between the stages only.
+        }
+    }
+
+    CompileWatch (const CompileWatch&) = delete;
+    CompileWatch& operator= (const CompileWatch&) = delete;
+
+    /** The flag for the compiler and the calibration to poll. */
+    const std::atomic<bool>* flag() const { return stageFlag; }
+
+    /** True once the result is no longer wanted. Looks for itself instead of waiting for the
+        thread's next round, so it is right without the thread too. */
+    bool abandoned()
+    {
+        if (! raised.load() && (stopFlag->load() || isOutdated()))
+            raised.store (true);
+        return raised.load();
+    }
+
+private:
+    const std::atomic<bool>* stopFlag;
+    const std::atomic<bool>* stageFlag = stopFlag;
+    std::function<bool()> isOutdated;
+    std::atomic<bool> raised { false };
+    // Declared last: it is destroyed first and joins its thread while the members above still exist.
+    PollingWorker poller;
+};
+
+} // namespace
 
 ShakeCompileService::ShakeCompileService() : loop (std::chrono::milliseconds (2)) {}
 
@@ -37,6 +107,8 @@
     loop.start ([this] { return compilePass(); });
 }
 
+// A running compile polls its watch's flag, not the loop's, so it may learn of the stop one
+// watchInterval later.
 void ShakeCompileService::stop()
 {
     loop.stop();
@@ -97,9 +169,13 @@
     // Stored after the hash with release order: a reader that sees this serial also sees its hash
     // or a later one.
     lastPostedSerial.store (serial, std::memory_order_release);
+    // A running compile may give up on seeing the serial, before the record is in the mailbox. The
+    // next pass then finds nothing, sleeps and looks again, so the record is not missed.
     paramsMailbox.post (record);
 }
 
+// The caller's cancel flag goes straight to both stages: no post competes with a direct compile, so
+// it needs no CompileWatch.
 // Returns null on cancel or failure, and only a failure is counted. It shares compileCache and
 // lastShapes with compilePass, so the two must not overlap.
 std::unique_ptr<ShakeRuntimeModel> ShakeCompileService::compileNow (const ShakeModelParams& params,
@@ -132,6 +208,8 @@
     }
 }
 
+// Called on the compile thread and on the watch's thread at the same time, so it may only read the
+// atomics and the record.
 bool ShakeCompileService::isStale (const ShakeModelParams& record) const
 {
     const uint32_t serial = lastPostedSerial.load (std::memory_order_acquire);
@@ -153,31 +231,38 @@
     if (! paramsMailbox.take (record))
         return freed;
 
-    const std::atomic<bool>* cancel = loop.cancelFlag();
     try
     {
+        // Every check below asks the watch and not isStale: a record that was outdated for a moment
+        // may look current again although a stage has already been cut short.
+        CompileWatch watch (loop.cancelFlag(), [this, &record] { return isStale (record); });
         auto compiled = std::make_unique<CompiledShakeModel>();
-        if (compileEngineModel (compileCache, record, *compiled, cancel))
-        {
-            // Checked before the runtime build to save that work, and again after it because a new
-            // record may arrive meanwhile.
-            if (isStale (record))
+        if (compileEngineModel (compileCache, record, *compiled, watch.flag()))
+        {
+            // The flag may have gone up after the compiler's last look at it.
+            if (watch.abandoned())
                 return true;
-            auto model = buildShakeRuntimeModel (*compiled, cancel);
+            auto model = buildShakeRuntimeModel (*compiled, watch.flag());
+            // Giving up during the calibration leaves the drive uncalibrated: drop the model, and
+            // build no shapes for it.
+            if (watch.abandoned())
+                return true;
             // The audio side compares a model with the record it posted: keep that record, not the
             // compiler's clamped copy, or a setting outside the compiler's ranges never sounds.
             model->params = record;
             auto shapes = makeVisualShapes (*compiled);
-            // A stop during the calibration leaves the drive uncalibrated: drop the model.
-            if (isStale (record) || cancel->load())
+            // Sampling the shapes takes time as well, so look once more before publishing.
+            if (watch.abandoned())
                 return true;
             publishVisualShapes (std::move (shapes));
             // The exchange returns whatever model was still waiting in the slot; nobody has taken
             // it, so it is deleted here and not through the ring.
             delete publishedModel.exchange (model.release());
         }
-        else if (! cancel->load())
-        {
+        else if (! watch.abandoned())
+        {
+            // Only a record that is still wanted counts as failed. For an outdated one a newer
+            // record is already on its way, and a repost would gain nothing.
             compileFailed.store (true);
             failedCompiles.fetch_add (1);
         }
